The statistics and the device drift apart in two situations. When the buffer manager is destroyed while buffers still exist, their counts and bytes stay in the statistics. When a video memory buffer cannot be made again after a device reset, the failure passes silently and its owner is left with a handle that has no buffer.

Destruction should take the remaining buffers out of the statistics, and a failed re-creation should be reported as a fatal error, at most once per reset for each buffer kind. Vertex and index buffers should follow one shared path for creation, release and re-creation. Handles, existing error texts and record contents stay the same.

The vertex and index halves of this manager do the same work twice. CreateVertexBuffer and CreateIndexBuffer both compute the stored usage, call the device, report a failure, fill a record, store it and raise two counters in CDspStatistics. ReleaseVertexBuffer and ReleaseIndexBuffer both lower those counters, release the buffer and reset the record. OnDeviceReset then has two loops that differ only in the device call and its arguments. The comment above the record templates already says that only creation and statistics differ, but the code shares less than that comment suggests.

The duplication matters because the steps have drifted apart. Creation checks its HRESULT and calls DspReportFatalError, whereas both loops in OnDeviceReset discard the result of the same device calls. The two release functions lower the counters, whereas ReleaseAll, which the destructor uses, only calls Release on each buffer. So whether a failure is reported, or a buffer is counted out, depends on which copy of the code runs.

The statistics gap is easy to follow with values. I take a vertex buffer of 96 bytes at stride 32, created with a statistics record whose vertex counters are zero. The record gets count 3, VertexBufferCount becomes 1 and VertexBufferBytes becomes 96. If the manager is destroyed with that buffer still in its table, the buffer is released, but the counters stay at 1 and 96. A second manager that works with the same statistics record then starts from those values.

With the new code the destructor goes through the same release step as ReleaseVertexBuffer, so the counters return to 0 and 0. An owner that has already released its buffer sees no difference, because that record is no longer in use and ReleaseAll skips it. An index buffer of 10 indices at 32 bits behaves the same way with 40 bytes, since its byte count comes from the size in its record.

The reset gap shows up with three video memory vertex buffers that were dropped at a device loss. Suppose the device makes the first one again and answers D3DERR_OUTOFVIDEOMEMORY for the other two. At present OnDeviceReset returns as if all had gone well, and two records are in use without a buffer. Their owners can only find out later, when an operation on the handle does not work, far from the cause.

In the new version the loop still tries all three records, so one refusal does not cost the later buffers their chance. It remembers the first failing HRESULT and reports it once after the loop, with a text that mentions the reset. I prefer this to a report inside the loop because the reporter is documented as showing a fatal error to the user, and a device that is out of memory would probably refuse a long series of buffers in a row. Vertex and index buffers are restored in separate passes, so one reset gives at most two reports.

A failed re-creation must also leave the record ready for another attempt. The loop skips records whose buffer is not null, which keeps a repeated call from making a buffer twice. I therefore set the pointer back to null after a failure instead of relying on the device to leave it untouched. The record stays in use with its usage and sizes, so the next reset tries it again under the same handle.

I could fix both gaps by adding a few lines to ReleaseAll and to each loop, but that would add more pairs of nearly equal code, and such pairs are the cause of the problem. A single class template over both records does not fit either, because the record types are declared in the header with different fields and other code uses them as they are. The file already has templates over Record for finding, storing, locking and unlocking, so extending that pattern is the natural choice.

What differs between the two kinds goes into a small traits template called Kind, specialised for VertexRecord and IndexRecord. It holds the two failure texts, pointers to the two CDspStatistics members, the byte size of a record and the device call. Pointers to members let one function raise the counters and another lower them for either kind. With everything specific to a kind in one place, the shared steps do not need to ask which kind they are handling.

CreateRecord receives a record that already has its sizes, usage and lock mode, and does the rest: it checks the device, makes the buffer, reports a failure, stores the record and counts it. The public creation functions are left with their own arithmetic. The null device check now comes after the record is filled, but filling it has no side effects, so the caller still gets false and an unchanged handle. The two creation error texts are carried over literally.

The vertex size needs care. Creation passes the requested size to the device, while re-creation and the statistics use count * stride. For 100 bytes at stride 32, creation asks for 100 bytes, the counter grows by 96, and a buffer made after a reset has 96 bytes. I keep this, because VertexRecord has no field for the exact size. For that reason CreateRecord takes the size as a separate argument and does not derive it from the record, which would shorten the first buffer as well.

The pool is now always derived from the stored usage, whereas creation currently passes the raw usage to D3DPool. StoredUsage only adds the WriteOnly flag, and D3DPool tests SystemMemory and VideoMemory, so both inputs give the same pool. The comment in StoredUsage explains that difference between the two callers, so it has to be reworded once both use the stored value.

The statistics stay attached to the record and not to the Direct3D object. A buffer dropped at a loss remains counted until its handle is released or the manager goes away, and restoring it does not count it again. This is how the counters already work across OnDeviceReset, and it means that releasing a handle between loss and reset subtracts its bytes exactly once. The null check on CDspStatistics::Instance stays in both directions, so a manager destroyed after the statistics are gone touches no counter.

Tests should pin down the new behaviour from outside. One should create a vertex and an index buffer with a statistics record present, destroy the manager and expect all four counters back at their earlier values. Another should let the device refuse creation during OnDeviceReset, expect one report per affected kind, and then expect a later reset that succeeds to fill the same handles. The 100-byte case at stride 32 is also worth a check, with 100 bytes requested at creation and 96 after the reset, so that the shared path does not quietly change either number.

@@ -4,7 +4,8 @@
  * stores them in a record; locking, binding and releasing look the record up again by handle. The
  * records outlive a device loss: OnDeviceLost gives up the default-pool buffers, and OnDeviceReset
  * makes them anew from the stored sizes and flags, so handles stay valid while contents are lost.
- * Creation and release also keep the statistics, if there are any, in step.
+ * Creation, release and destruction also keep the statistics, if there are any, in step. Vertex
+ * and index buffers go through the same steps; Kind holds what differs between them.
  */
 #include "code_shared/display/dx9/buffer_dx9.h"
 
@@ -22,8 +23,60 @@
 // left alone rather than re-created empty.
 bool LostWithDevice(uint32_t usage) { return CDspBufferDX9::D3DPool(usage) == D3DPOOL_DEFAULT; }
 
-// The vertex and index records are handled alike below; only their creation
-// and their statistics differ.
+using VertexRecord = CDspBufferDX9::VertexRecord;
+using IndexRecord = CDspBufferDX9::IndexRecord;
+
+// The vertex and index records are handled alike below. What differs is kept
+// here: the texts for a failure, the statistics counters, the size in bytes
+// and the device call that makes the buffer.
+template <class Record>
+struct Kind;
+
+template <>
+struct Kind<VertexRecord> {
+  static constexpr const char* CreateFailure = "Failed to create vertex buffer";
+  static constexpr const char* RestoreFailure = "Failed to re-create vertex buffers after the device reset";
+  static constexpr uint32_t CDspStatistics::*Count = &CDspStatistics::VertexBufferCount;
+  static constexpr uint32_t CDspStatistics::*Bytes = &CDspStatistics::VertexBufferBytes;
+
+  static uint32_t Size(const VertexRecord& r) { return r.count * r.stride; }
+  static HRESULT Make(IDirect3DDevice9* device, VertexRecord& r, uint32_t size) {
+    return device->CreateVertexBuffer(size, CDspBufferDX9::D3DUsage(r.usage), 0, CDspBufferDX9::D3DPool(r.usage),
+                                      &r.buffer, nullptr);
+  }
+};
+
+template <>
+struct Kind<IndexRecord> {
+  static constexpr const char* CreateFailure = "Failed to create index buffer";
+  static constexpr const char* RestoreFailure = "Failed to re-create index buffers after the device reset";
+  static constexpr uint32_t CDspStatistics::*Count = &CDspStatistics::IndexBufferCount;
+  static constexpr uint32_t CDspStatistics::*Bytes = &CDspStatistics::IndexBufferBytes;
+
+  static uint32_t Size(const IndexRecord& r) { return r.size; }
+  static HRESULT Make(IDirect3DDevice9* device, IndexRecord& r, uint32_t size) {
+    return device->CreateIndexBuffer(size, CDspBufferDX9::D3DUsage(r.usage), r.format,
+                                     CDspBufferDX9::D3DPool(r.usage), &r.buffer, nullptr);
+  }
+};
+
+// The statistics follow the record, not the Direct3D buffer: one that is lost with the device
+// stays counted until its handle is released.
+template <class Record>
+void AddToStatistics(const Record& r) {
+  CDspStatistics* s = CDspStatistics::Instance;
+  if (s == nullptr) return;
+  ++(s->*Kind<Record>::Count);
+  s->*Kind<Record>::Bytes += Kind<Record>::Size(r);
+}
+
+template <class Record>
+void RemoveFromStatistics(const Record& r) {
+  CDspStatistics* s = CDspStatistics::Instance;
+  if (s == nullptr) return;
+  --(s->*Kind<Record>::Count);
+  s->*Kind<Record>::Bytes -= Kind<Record>::Size(r);
+}
 
 template <class Record>
 Record* FindRecord(std::vector<Record>& records, uint32_t handle) {
@@ -44,6 +97,23 @@
   if (index == records.size()) records.push_back(record);
   else records[index] = record;
   return index;
+}
+
+// Makes the buffer for a record whose sizes, usage and lock mode are filled in, and stores it.
+// The size is passed separately because a vertex record keeps only whole items.
+template <class Record>
+bool CreateRecord(IDirect3DDevice9* device, std::vector<Record>& records, Record record, uint32_t size,
+                  uint32_t& handle) {
+  if (device == nullptr) return false;
+  const HRESULT hr = Kind<Record>::Make(device, record, size);
+  if (D3DFailed(hr)) {
+    DspReportFatalError(hr, Kind<Record>::CreateFailure);
+    return false;
+  }
+  record.inUse = true;
+  handle = StoreRecord(records, record);
+  AddToStatistics(record);
+  return true;
 }
 
 // Read-only wins, then discard, then the record's default lock mode.
@@ -70,11 +140,17 @@
 }
 
 template <class Record>
+void ReleaseRecord(Record& r) {
+  // The statistics come first, because they need the sizes that resetting the record wipes out.
+  RemoveFromStatistics(r);
+  if (r.buffer != nullptr) r.buffer->Release();
+  r = Record{};
+}
+
+template <class Record>
 void ReleaseAll(std::vector<Record>& records) {
-  // The records keep their released pointers, so this suits only the destructor, where the tables
-  // go away next.
   for (Record& r : records)
-    if (r.inUse && r.buffer != nullptr) r.buffer->Release();
+    if (r.inUse) ReleaseRecord(r);
 }
 
 // A buffer that survives the reset is unlocked on the device as well: with
@@ -95,11 +171,29 @@
   }
 }
 
+// Skips free records, buffers that survive a loss and those that already exist, so a repeated call
+// makes nothing twice. The new buffers have no defined contents; their owners have to fill them
+// again.
+template <class Record>
+void RestoreLostBuffers(IDirect3DDevice9* device, std::vector<Record>& records) {
+  HRESULT firstFailure = D3D_OK;
+  for (Record& r : records) {
+    if (!r.inUse || !LostWithDevice(r.usage) || r.buffer != nullptr) continue;
+    const HRESULT hr = Kind<Record>::Make(device, r, Kind<Record>::Size(r));
+    if (D3DSucceeded(hr)) continue;
+    // A null buffer lets the next reset try this record again.
+    r.buffer = nullptr;
+    if (D3DSucceeded(firstFailure)) firstFailure = hr;
+  }
+  // One report for the whole table: a device short of memory may refuse many buffers in a row.
+  if (D3DFailed(firstFailure)) DspReportFatalError(firstFailure, Kind<Record>::RestoreFailure);
+}
+
 }  // namespace dsp_buffer_dx9
 
 uint32_t CDspBufferDX9::StoredUsage(uint32_t usage) {
-  // Video memory buffers become write-only. D3DPool does not test that flag, so creation may pass
-  // it the raw usage and OnDeviceReset the stored one and get the same pool.
+  // Video memory buffers become write-only. D3DPool does not test that flag, so the raw and the
+  // stored usage give the same pool.
   return (usage & DspUsage::VideoMemory) != 0 ? usage | DspUsage::WriteOnly : usage;
 }
 
@@ -134,7 +228,8 @@
 }
 
 CDspBufferDX9::~CDspBufferDX9() {
-  // The buffers go before the reference to the device that made them.
+  // The buffers go before the reference to the device that made them. Those that their owners
+  // have not released leave the statistics here as well.
   dsp_buffer_dx9::ReleaseAll(m_vertices);
   dsp_buffer_dx9::ReleaseAll(m_indices);
   if (m_device != nullptr) m_device->Release();
@@ -167,30 +262,15 @@
 }
 
 bool CDspBufferDX9::CreateVertexBuffer(uint32_t size, uint32_t usage, uint32_t stride, uint32_t& handle) {
-  if (m_device == nullptr) return false;
-  const uint32_t stored = StoredUsage(usage);
-  IDirect3DVertexBuffer9* buffer = nullptr;
-  const HRESULT hr = m_device->CreateVertexBuffer(size, D3DUsage(stored), 0, D3DPool(usage), &buffer, nullptr);
-  if (D3DFailed(hr)) {
-    DspReportFatalError(hr, "Failed to create vertex buffer");
-    return false;
-  }
   VertexRecord record;
-  record.buffer = buffer;
   // Size should be a multiple of stride, as later steps use count * stride: 100 bytes at stride 32
   // count as 3 items, or 96 bytes, in the statistics and on re-creation. Stride 0 is not divided
   // by and gives count 0.
   record.count = stride != 0 ? size / stride : 0;
   record.stride = stride;
-  record.lockMode = DefaultLockMode(stored);
-  record.usage = stored;
-  record.inUse = true;
-  handle = dsp_buffer_dx9::StoreRecord(m_vertices, record);
-  if (CDspStatistics* s = CDspStatistics::Instance) {
-    ++s->VertexBufferCount;
-    s->VertexBufferBytes += record.count * record.stride;
-  }
-  return true;
+  record.usage = StoredUsage(usage);
+  record.lockMode = DefaultLockMode(record.usage);
+  return dsp_buffer_dx9::CreateRecord(m_device, m_vertices, record, size, handle);
 }
 
 bool CDspBufferDX9::LockVertexBufferForRead(uint32_t handle, void*& data) {
@@ -215,44 +295,18 @@
 void CDspBufferDX9::UnlockVertexBuffer(uint32_t handle) { dsp_buffer_dx9::UnlockRecord(Vertex(handle)); }
 
 void CDspBufferDX9::ReleaseVertexBuffer(uint32_t handle) {
-  VertexRecord* r = Vertex(handle);
-  if (r == nullptr) return;
-  // The statistics come first, because they need the count and stride that resetting the record
-  // wipes out.
-  if (CDspStatistics* s = CDspStatistics::Instance) {
-    --s->VertexBufferCount;
-    s->VertexBufferBytes -= r->count * r->stride;
-  }
-  if (r->buffer != nullptr) r->buffer->Release();
-  *r = VertexRecord{};
+  if (VertexRecord* r = Vertex(handle)) dsp_buffer_dx9::ReleaseRecord(*r);
 }
 
 bool CDspBufferDX9::CreateIndexBuffer(uint32_t count, bool use32Bit, uint32_t usage, uint32_t& handle) {
-  if (m_device == nullptr) return false;
-  const uint32_t stored = StoredUsage(usage);
-  const D3DFORMAT format = use32Bit ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+  IndexRecord record;
+  record.format = use32Bit ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
   // 100 indices take 400 or 200 bytes. The product is 32 bits wide, so the count must stay below
   // 2^30 for 32-bit indices.
-  const uint32_t size = count * (use32Bit ? 4u : 2u);
-  IDirect3DIndexBuffer9* buffer = nullptr;
-  const HRESULT hr = m_device->CreateIndexBuffer(size, D3DUsage(stored), format, D3DPool(usage), &buffer, nullptr);
-  if (D3DFailed(hr)) {
-    DspReportFatalError(hr, "Failed to create index buffer");
-    return false;
-  }
-  IndexRecord record;
-  record.buffer = buffer;
-  record.lockMode = DefaultLockMode(stored);
-  record.format = format;
-  record.usage = stored;
-  record.size = size;
-  record.inUse = true;
-  handle = dsp_buffer_dx9::StoreRecord(m_indices, record);
-  if (CDspStatistics* s = CDspStatistics::Instance) {
-    ++s->IndexBufferCount;
-    s->IndexBufferBytes += size;
-  }
-  return true;
+  record.size = count * (use32Bit ? 4u : 2u);
+  record.usage = StoredUsage(usage);
+  record.lockMode = DefaultLockMode(record.usage);
+  return dsp_buffer_dx9::CreateRecord(m_device, m_indices, record, record.size, handle);
 }
 
 bool CDspBufferDX9::LockIndexBuffer(uint32_t handle, void*& data) {
@@ -278,14 +332,7 @@
 void CDspBufferDX9::UnlockIndexBuffer(uint32_t handle) { dsp_buffer_dx9::UnlockRecord(Index(handle)); }
 
 void CDspBufferDX9::ReleaseIndexBuffer(uint32_t handle) {
-  IndexRecord* r = Index(handle);
-  if (r == nullptr) return;
-  if (CDspStatistics* s = CDspStatistics::Instance) {
-    --s->IndexBufferCount;
-    s->IndexBufferBytes -= r->size;
-  }
-  if (r->buffer != nullptr) r->buffer->Release();
-  *r = IndexRecord{};
+  if (IndexRecord* r = Index(handle)) dsp_buffer_dx9::ReleaseRecord(*r);
 }
 
 // Has to run before the device is reset, as Direct3D 9 refuses a reset while default-pool buffers
@@ -303,17 +350,8 @@
     m_device = device;
   }
   if (m_device == nullptr) return;
-  for (VertexRecord& r : m_vertices) {
-    // Skips free records, buffers that survive a loss and those that already exist, so a repeated
-    // call makes nothing twice. The new buffers have no defined contents; their owners have to
-    // fill them again.
-    if (!r.inUse || !dsp_buffer_dx9::LostWithDevice(r.usage) || r.buffer != nullptr) continue;
-    m_device->CreateVertexBuffer(r.count * r.stride, D3DUsage(r.usage), 0, D3DPool(r.usage), &r.buffer, nullptr);
-  }
-  for (IndexRecord& r : m_indices) {
-    if (!r.inUse || !dsp_buffer_dx9::LostWithDevice(r.usage) || r.buffer != nullptr) continue;
-    m_device->CreateIndexBuffer(r.size, D3DUsage(r.usage), r.format, D3DPool(r.usage), &r.buffer, nullptr);
-  }
+  dsp_buffer_dx9::RestoreLostBuffers(m_device, m_vertices);
+  dsp_buffer_dx9::RestoreLostBuffers(m_device, m_indices);
 }
 
 void CreateDspBuffer(IDirect3DDevice9* device) {
